In the day summary popup, each reminder is drawn as a single row, however long its message is. A message wider than the window runs off the right edge, so the user never sees the end of it, although the summary exists to be read at a glance. Long reminders should continue on further rows within the window. They should break between words where possible, with the continuation lined up under the message rather than under the time or overdue prefix. Reminders below should move down accordingly. Reminders that fit, and the name days, should look as they do today.

DrawReminderLines makes one TextOut call per reminder, at TextX, and then adds ReminderLineStep to y. Nothing in that loop knows how wide the window is, because the function receives only the device context, the list and y. A text wider than the client area is therefore clipped on the right, and nothing tells the user that words are missing.

This is an ordinary case. A reminder's message can hold 199 characters, and the default place of the summary is 400 pixels wide, so a message of a few dozen words cannot fit in one row.

Take a client area 300 pixels wide and a font in which every character is 6 pixels wide. The line "09:05 - Appeler le garage pour la voiture et demander le prix des pneus" has 71 characters, which is 426 pixels. Today it is drawn from x = 5 to x = 431, so roughly the last 22 characters are cut, and those are the ones that say what to ask about.

The name days already solve the same problem in DrawCommaWrapped. It adds up GetCharWidth, breaks at the last comma once the width reaches the limit, and falls back to breaking at a character when there is no comma. Reminders need the same measuring loop with a blank as the separator. A second copy of that pointer logic would be easy to get subtly wrong, so I move the decision into one helper, BreakRow, which returns how many characters the row shows and where the next row starts.

I do not simply call DrawCommaWrapped for reminders. It cuts its text in place, while the reminder list is passed as const, and it breaks only at commas, which a reminder may not contain. It also compares against the full client width although it draws at x = 5. That stays as it is for name days, since their rows must not move. For reminders the limit is r.Right minus the x at which the row starts, so the left margin is counted.

Continuation rows need to look different from new reminders, otherwise two rows of one message read like two entries. I start them below the message, past the prefix. PrefixLength looks for the first " - " and accepts it only if it ends within the length of OverduePrefix, which is 11 characters. The time prefix is probably shorter, of the form "09:05 - ". A dash further into the message is therefore not mistaken for the end of a prefix. If there is no such prefix, continuation rows start at TextX.

With the example line, the prefix has 8 characters and is 48 pixels wide, so further rows start at x = 53. The first row has a limit of 295, which holds 49 characters. The last blank at or before the overflow is the one after "et", so the first row is "09:05 - Appeler le garage pour la voiture et". The second row is "demander le prix des pneus", drawn at x = 53, and y advances by 30 instead of 15.

Because further rows start at the same x as the message, moving the first word below the prefix gains no room. BreakRow therefore takes a keep count, and separators at or before that index are not break points. For "<alarme> - " followed by 60 letters without a blank, the first row holds the prefix and 38 letters, and the second holds the remaining 22 letters at x = 71. Without keep, the prefix would sit alone on its row.

In a very narrow window the hanging indent would eat the room it is meant to organise. When the column would start beyond half of r.Right, I drop both the indent and the keep count, so rows start at TextX and may break anywhere a blank allows. A row always takes at least one character, even if that character alone is too wide, so the loop advances in a client area of any width.

Blanks need some care. The blank at a break is not drawn, and any further blanks after it are skipped, so a continuation row never starts with one. A reminder that consists only of blanks still takes at least one row, because the loop draws before it tests for the end. A reminder that fits goes out as one TextOut at the same position with the same text, although its characters are now measured first. Measuring relies on the small font being selected, and PaintDay does that before it calls DrawReminderLines.

DrawCommaWrapped becomes a short loop over BreakRow with a comma and a keep count of 0. A comma at the very start of a row still does not count as a break, the overflow test is still width < limit, and characters are measured in the same order. The text is still cut in place: a comma that is broken at stays overwritten with a zero, and a character at a forced break is put back. With characters 10 pixels wide and a limit of 60, "Anne,Marie" gives "Anne" and then "Marie" both before and after.

The extra rows have to reach the window's height. SetupHeight has no device context, so it cannot measure, and it goes on counting one ReminderLineStep per reminder. Paint compares the client height with the y that results from drawing and enlarges the window when it falls short, so the larger y returned by DrawReminderLines feeds into that comparison. I leave that logic alone and only note in both places how the estimate and the growth divide the work.

Callers of Paint notice one thing: a long reminder now arrives as several TextOut calls. The wx popup paints through a tap, and if that tap collects text for another purpose, it will receive rows instead of whole messages. That still has to be checked, but the device context already receives wrapped name days in the same way.

Tests should pin the two examples above with a fixed character width, checking text, x and y of each row. They should also cover a text that fits exactly one pixel short of the limit, one that reaches the limit, repeated blanks at a break, a reminder without a prefix, a client area too narrow for the indent, and a second reminder placed below a wrapped one. The name-day cases should keep their present expectations, including the state of the buffer after the call.

@@ -3,6 +3,9 @@
 #include "calendar/FrenchDate.h"
 #include "calendar/NameDays.h"
 #include "core/LocalTime.h"
+
+#include <cstring>
+#include <string>
 
 namespace vobrik {
 
@@ -29,18 +32,93 @@
 constexpr int32_t TextX = 5;
 constexpr int32_t NameLineStep = 20;
 constexpr int32_t ReminderLineStep = 15;
+// What ends the time or overdue prefix of a reminder line.
+constexpr const char* PrefixDash = " - ";
 constexpr size_t NameDaysCapacity = 199;
 
 bool HasText(const TSummaryLine* line) {
     return !line->Text.empty();
 }
 
-int32_t DrawReminderLines(TDC& dc, const TSummaryLine* line, int32_t y) {
+// One row of a text that may need several.
+struct TRowBreak {
+    size_t Length; // characters the row shows
+    size_t Next;   // where the next row starts, past a separator broken at
+};
+
+// Breaks off the first row of `text`, narrower than `limit` in the selected
+// font: the whole text if it fits, else up to the last separator that does.
+// A separator at or before index `keep` is no place to break.
+TRowBreak BreakRow(TDC& dc, const char* text, char separator, size_t keep, int32_t limit) {
+    size_t lastSeparator = 0; // the row start: no separator to break at
+    int32_t width = 0;
+    size_t i = 0;
+    for (; text[i] != '\0'; ++i) {
+        width += dc.GetCharWidth(static_cast<unsigned char>(text[i]));
+        if (text[i] == separator && i > keep)
+            lastSeparator = i;
+        if (width < limit)
+            continue;
+        if (lastSeparator != 0)
+            return {lastSeparator, lastSeparator + 1};
+        // No separator to break at: the character that overflows starts the
+        // next row rather than being lost. One too wide for any row gets a
+        // row of its own.
+        const size_t length = i == 0 ? 1 : i;
+        return {length, length};
+    }
+    return {i, i};
+}
+
+// The characters of a reminder line before its message, "09:05 - " or
+// "<alarme> - "; 0 without such a prefix. A dash further on is the message's.
+size_t PrefixLength(const std::string& text) {
+    const size_t dash = text.find(PrefixDash);
+    if (dash == std::string::npos)
+        return 0;
+    const size_t length = dash + std::strlen(PrefixDash);
+    return length <= std::strlen(OverduePrefix) ? length : 0;
+}
+
+int32_t TextWidth(TDC& dc, const std::string& text, size_t length) {
+    int32_t width = 0;
+    for (size_t i = 0; i < length; ++i)
+        width += dc.GetCharWidth(static_cast<unsigned char>(text[i]));
+    return width;
+}
+
+// Draws one reminder in as many rows as the width of r calls for, broken at
+// blanks. The further rows start below the message, so that they do not read
+// as reminders of their own. Gives the y below the last row.
+int32_t DrawReminder(TDC& dc, const std::string& text, const TRect& r, int32_t y) {
+    size_t keep = PrefixLength(text);
+    int32_t messageX = TextX + TextWidth(dc, text, keep);
+    // A narrow window has no room to spare for the indent.
+    if (messageX > r.Right / 2) {
+        keep = 0;
+        messageX = TextX;
+    }
+
+    const char* rest = text.c_str();
+    int32_t x = TextX;
+    do {
+        const TRowBreak row = BreakRow(dc, rest, ' ', keep, r.Right - x);
+        dc.TextOut(x, y, std::string(rest, row.Length).c_str());
+        y += ReminderLineStep;
+        rest += row.Next;
+        while (*rest == ' ')
+            ++rest;
+        x = messageX;
+        keep = 0;
+    } while (*rest != '\0');
+    return y;
+}
+
+int32_t DrawReminderLines(TDC& dc, const TSummaryLine* line, const TRect& r, int32_t y) {
     for (; line != nullptr; line = line->Next.get()) {
         if (!HasText(line))
             continue;
-        dc.TextOut(TextX, y, line->Text.c_str());
-        y += ReminderLineStep;
+        y = DrawReminder(dc, line->Text, r, y);
     }
     return y;
 }
@@ -59,7 +137,8 @@
 }
 
 // One day's panel from y down: its date, its name days, a rule and its
-// reminders, on a fill that reaches the bottom of r. Gives the y below them.
+// reminders, wrapped to the width of r, on a fill that reaches the bottom of r.
+// Gives the y below them.
 int32_t PaintDay(TResWin& win, TDC& dc, const TPanelStyle& style, const TRect& r, int32_t y,
                  int32_t day, const TSummaryLine* lines) {
     const TFont largeFont{"Arial", 20};
@@ -89,7 +168,7 @@
     if (!style.LineFontFirst)
         dc.SelectObject(smallFont);
     y += 5;
-    return DrawReminderLines(dc, lines, y);
+    return DrawReminderLines(dc, lines, r, y);
 }
 
 } // namespace
@@ -103,6 +182,8 @@
 }
 
 int32_t TResWin::SetupHeight() const {
+    // One row for each reminder: how many a long one takes is known only when
+    // it is measured, and the paint then grows the window.
     int32_t height = 55;
     for (const TSummaryLine* line = TodayLines.get(); line != nullptr; line = line->Next.get())
         if (HasText(line))
@@ -137,6 +218,7 @@
     // A message box of the lookup may have closed the window during the paint.
     if (Shell != nullptr) {
         const int32_t height = Shell->GetClientRect().Height();
+        // Name days and reminders of several rows need more than SetupHeight.
         if (height < y && !Grown) {
             Grown = true;
             y += 6;
@@ -152,41 +234,17 @@
 
 void TResWin::DrawCommaWrapped(char* text, TDC& dc, const TRect& clientRect, int32_t& y) {
     const int32_t limit = clientRect.Right - clientRect.Left;
-    char* start = text;
-    char* lastComma = text; // still the line start: no comma to break at
-    int32_t width = 0;
-    char* p = text;
-    while (*p != '\0') {
-        width += dc.GetCharWidth(static_cast<unsigned char>(*p));
-        if (*p == ',')
-            lastComma = p;
-        if (width < limit) {
-            ++p;
-            continue;
-        }
-        char* next;
-        if (lastComma != start) {
-            *lastComma = '\0';
-            dc.TextOut(TextX, y, start);
-            next = lastComma + 1;
-        } else {
-            // No comma to break at: the character that overflows starts the
-            // next line rather than being lost. One too wide for any line gets
-            // a line of its own.
-            char* end = p == start ? p + 1 : p;
-            const char kept = *end;
-            *end = '\0';
-            dc.TextOut(TextX, y, start);
+    while (*text != '\0') {
+        const TRowBreak row = BreakRow(dc, text, ',', 0, limit);
+        char* end = text + row.Length;
+        const char kept = *end;
+        *end = '\0';
+        dc.TextOut(TextX, y, text);
+        // A comma broken at stays cut; any other character starts the next line.
+        if (row.Next == row.Length)
             *end = kept;
-            next = end;
-        }
         y += NameLineStep;
-        width = 0;
-        start = lastComma = p = next;
-    }
-    if (*start != '\0') {
-        dc.TextOut(TextX, y, start);
-        y += NameLineStep;
+        text += row.Next;
     }
 }
 
